When a later start of the program hands over the document that is already open and has unsaved changes, we ask whether to save it and then load the same file again. That question makes no sense to the writer, and a wrong answer throws away their changes. Handing over the changed document's own file should leave its text and changed state alone, ask nothing, put the focus on the document and count as success. This should also work when the path is spelled differently or goes through a symbolic link. An untitled document, an unchanged one and any other file should behave as they do today.

OpenNamed begins with a single test: if the document is not empty, state_.Change is set and AskToSave returns false, it gives up. Otherwise it goes on, and when the name exists on disk it calls files_.OpenDocument(false, name). At no point does it compare name with state_.Opus, so a file handed over a second time is treated like any other file that is about to replace the current document.

For a writer this happens easily: the document is open, some sentences are new, and they start the file again from the file manager because the window is hidden. Take state_.Opus as "/home/writer/letter.qmr" with Change true and some text, and hand over that same path. Today AskToSave runs. Cancel gives false, so nothing opens. Yes saves the file and then reads back what was just written. No lets the command go on, and OpenDocument loads the older file over the unsaved sentences. None of these answers gives the writer what they wanted, which is to return to the document.

With the new check, the same input skips the question. OpenNamed sees that there is unsaved work and that name denotes the file in state_.Opus, calls host_.focusDocument if it is set, and returns true. The text, the undo history, Change and Opus stay as they are, because that path touches none of them. True is the right result: the header reserves false for a cancelled question or a document that could not be opened, and here the requested document is the one on the screen. The caller that passes on handed-over names ignores the result, so nothing has to change there.

The check belongs in OpenNamed rather than in AskToSave. AskToSave also serves NEW and the toolbar's OPEN, and it receives no name, so it cannot tell whether the document is about to be replaced by itself. The OPEN command learns its file only inside the dialog that OpenDocument shows, after the question. A writer who picks the current file there has also chosen it deliberately, perhaps to go back to the saved version, so I leave that command alone.

A plain string comparison of name and Opus would be too weak. "/home/writer/notes/../letter.qmr" and a symbolic link to letter.qmr both lead to the same file, yet as strings they differ from "/home/writer/letter.qmr". QFileInfo::canonicalFilePath resolves links and dot segments, so comparing the canonical paths handles both. I avoid comparing QFileInfo objects directly, because canonicalFilePath is empty for a missing file, and I do not want two different missing files to risk counting as equal.

The missing file needs its own rule, because the open document's file can be deleted or moved while its text is still on the screen. In that case I resolve the folder canonically and append the file name. If the folder is gone too, the cleaned absolute path has to do. So if letter.qmr has been deleted and "/home/writer/letter.qmr" is handed over, both sides still resolve to the same path and the text is kept. That matters more here than in the ordinary case, since the text on the screen may be the only copy left. An empty name or an empty Opus never counts as a match.

The untitled document is the exception that needs care. NewDocument sets state_.Opus to untitled_, which is a path but does not mean that the text came from a file there. If a real file exists at that path and is handed over, it is a different document from the new text on the screen, and treating them as one would silently refuse to open it. So the check requires state_.Opus to differ from untitled_, and such a document still gets the question. I note this dependence beside the assignment in NewDocument, because someone changing that line would otherwise have no hint that OpenNamed relies on it.

I limit the new path to a document that is non-empty and changed, which is exactly when the question would come up. An unchanged document handed over again is still read from the disk, and that is useful if another program has rewritten the file. A document whose text has all been deleted also loads its file without a question, as now. I keep the condition in one local bool, unsavedWork, so the new check and the existing question cannot drift apart within the function.

The only new include is QDir, for cleanPath and filePath; QFileInfo is already there. The two path helpers need nothing from the class, so they go into an unnamed namespace and the header stays untouched. The comment at the top of the file describes when commands ask, so it should also mention this case.

Tests should open a file, change the text, hand over its own path, and check that the result is true, no message box was shown, and the text and Change are unaltered. The same should hold for a path with a dot segment, for a symbolic link, and after the file has been deleted. On the other side, a different file must still bring up the question, and so must the untitled path while the document is untitled and changed.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that replace or close the whole document: NEW, OPEN, a name handed over by a
  * later start, and the closing question. Every command that would drop a non-empty, changed
- * document first calls AskToSave, and a false result stops the command. Reading and writing files
- * is left to DocumentFiles. Each DocumentHost callback is optional and is called only when set;
- * these callbacks tell the window that the document, page or caption changed.
+ * document first calls AskToSave, and a false result stops the command. A changed document whose
+ * own file is handed over again is not dropped: OpenNamed keeps it as it is, without a question,
+ * and only gives it the focus. Reading and writing files is left to DocumentFiles. Each
+ * DocumentHost callback is optional and is called only when set; these callbacks tell the window
+ * that the document, page or caption changed.
  */
 #include "documents/document_commands.h"
 
@@ -15,6 +17,7 @@
 #include "printing/page_model.h"
 #include "platform/spoken_prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
@@ -30,6 +33,33 @@
 using qm::printing::ReadPageSettings;
 
 namespace qm::documents {
+
+namespace {
+
+// The full path of a file with links and dot segments resolved. A file that is not there has no
+// canonical path of its own, so its folder is resolved and the file's name added; when the folder
+// is gone too, the cleaned absolute path has to do.
+QString resolvedPath(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString whole = file.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two names lead to the same file, however each is written. An empty name is no file.
+bool namesSameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return resolvedPath(first) == resolvedPath(second);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(qm::documents::DocumentState& state,
                                    qm::printing::PageState& page, RichTextControl& rtb,
@@ -82,6 +112,8 @@
     if (host_.focusDocument)
         host_.focusDocument();
     state_.Change = false;
+    // OpenNamed takes an Opus equal to untitled_ as a document that did not come from a file, even
+    // when a file of that name exists.
     state_.Opus = untitled_;
     if (host_.setCaption)
         host_.setCaption(qm::documents::documentCaption(untitled_));
@@ -97,7 +129,15 @@
 
 bool DocumentCommands::OpenNamed(const QString& name)
 {
-    if (!files_.documentEmpty() && state_.Change && !AskToSave())
+    const bool unsavedWork = !files_.documentEmpty() && state_.Change;
+    // The changed document's own file: it is on the screen already, and reading the file again
+    // could only lose the changes. An untitled document is not the file that may bear its name.
+    if (unsavedWork && state_.Opus != untitled_ && namesSameFile(name, state_.Opus)) {
+        if (host_.focusDocument)
+            host_.focusDocument();
+        return true;
+    }
+    if (unsavedWork && !AskToSave())
         return false;
     // With a name given, OpenDocument skips the file dialog.
     if (QFileInfo::exists(name))
